The tests try lower-case Intel HEX digits in a single data record, inside a file whose other records are upper-case. Some tools write whole files in lower case, so a reader that mishandled them could pass unnoticed.

Please cover lower-case files properly:
- whole files with records of 16 and 32 bytes
- files that mix both cases
- files longer than 128 KB
- the patched S-record file made from a lower-case input

Also check that faulty lower-case records are refused with the messages that upper-case ones get, for a bad digit, checksum, byte count, record type and address range.

The Intel HEX cases lower the digits in one place. A lambda inside the case list builds the data record from c, runs std::tolower over it and returns it as the last piece of the input. The start record just before it comes straight from IhexRecord, so it keeps upper-case digits. The case therefore shows that lower-case letters are accepted in that one data record and says nothing about a file written in lower case throughout.

That matters because the digits are not only data. The byte count, the offset, the record type and the checksum are hex digits too, and so are the contents of a base record. A linear base of 0x0004 comes out of IhexRecord as :020000040004F6, and the end record ends in FF. In a lower-case file those become f6 and ff, and the present case has no lower-case spelling of either.

Record length is the other dimension. A reader may well treat the common lengths of 16 and 32 bytes separately from the rest; I infer that rather than know it, but it is a usual way to make such a reader fast. If it does, accepting lower case in a record of another length proves little about the common ones. So I want lower-case records of exactly 16 and 32 bytes, both accepted and refused.

The first step is to turn the lambda into a helper, LowerCase, which takes a text and returns it with its letters lowered. It can then be applied to one record or to a whole file, because the colon, the digits 0 to 9 and the line ends pass through std::tolower unchanged. I considered a case parameter on IhexRecord instead, but a file holds several records, and lowering the finished text is shorter and cannot miss one. The helper casts to unsigned char before std::tolower, and since the function is declared in <cctype>, I include that header directly.

Two accepted cases join the list. In the first, the whole file goes through LowerCase: the base record, a record of 16 bytes at 0x2000, one of 32 bytes at 0x2010 and the end record. In the second, an upper-case record, a lower-case record and a record that changes case halfway stand in one file. The change falls after 40 characters, which is one colon, eight header digits and 31 data digits, so it splits the two digits of a single byte. Byte 15 of that record is 0xB4, and its b is lower-case while the digits after it keep their upper-case letters.

These cases need no expectations of their own beyond the S-records of the same bytes. The S-record side stays in upper case, so the comparison is between a lower-case Intel HEX file and an input whose spelling is already well covered.

The refusals deserve the same attention, since accepting lower case must not mean accepting more than lower case. The letter g in a 16-byte record has to be refused as no hex digit. For the checksum I take a 32-byte record at offset 0. Its count and data add up to 0x70 modulo 256, so the correct checksum is 90. Writing the letter a at index 74 makes it 9a, which is a valid pair of lower-case digits with the wrong value, and the expected message is that the checksum is wrong on line 2.

The byte count row changes the count of a 32-byte record from 20 to 10. With a count of 16 the record should be 43 characters long, but it has 75, so the message must be about the length. I pick those two values deliberately, because a reader that chose its path from the count alone would be most likely to slip there. A lower-case record type ff must still be unknown. Under a base of ffff, 32 bytes at ffe0 end exactly at 0xFFFFFFFF and are fine, while the same bytes at ffe1 run past it, so the fault belongs to line 3.

The chunk boundary test has the same gap on a larger scale: it writes upper-case records of 32 bytes. I put its body in a loop over 16 and 32 bytes, and write each file in both spellings. The test covers 0x10000 bytes of data, whose digits alone are 131072 characters, so each file passes 128 KB at either length. Line ends still alternate between CR LF and LF, now by record number, which for 32 bytes is the same choice that k % 64 makes today. The vector a at the top of that test is used by nothing in it, so it goes as the body is rewritten.

The patched S-record file is the last place where the spelling could show. It is written by the tool from the bytes that were read, so the lower-case form of the same input must give exactly the text already held in expected. I write it to lower.srec, because the check that follows reads out.srec again and should keep seeing the file from the upper-case run. The report must match as well, once the line naming the input file is left out.

I leave the other formats alone. A binary file has no digits to spell, and the S-record text in these tests only serves as the reference. Comparing lower-case S-records would be a question about a different reader.

The additions expect nothing new of the tool. Acceptance of lower-case letters is already established by the existing case, and each refusal reuses the wording that the upper-case rows expect. If one of the new checks fails, the case name, the trace of the record size or the file name says which spelling and which length went wrong.

@@ -4,6 +4,7 @@
 // in every block, and the same bytes counted outside the array and in the other bank.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,12 @@
     sum += byte;
   }
   return record + Hex((0x100 - (sum & 0xFF)) & 0xFF, 2);
+}
+
+// The text with its letters in lower case, as some tools write the digits of Intel HEX.
+std::string LowerCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
 }
 
 // An S3 record with its checksum, and a line end.
@@ -167,12 +174,18 @@
        "\r\n" + IhexRecord(4, 0, {0x00, 0x04}) + "\r\n\r\n  \t\r\n" +
            IhexRecord(3, 0, {0x12, 0x34, 0x56, 0x78}) + "\r\n" +
            IhexRecord(5, 0, {0x00, 0x04, 0x00, 0x01}) + "\r\n" +
-           [&] {
-             std::string record = IhexRecord(0, 0x2000, c);
-             for (char& ch : record) ch = static_cast<char>(std::tolower(ch));
-             return record;
-           }(),
+           LowerCase(IhexRecord(0, 0x2000, c)),
        S3(0x42000, c)},
+      {"a file all in lower-case digits, with records of 16 and 32 bytes",
+       LowerCase(IhexRecord(4, 0, {0x00, 0x04}) + "\n" + IhexRecord(0, 0x2000, b) + "\n" +
+                 IhexRecord(0, 0x2010, a) + "\n" + IhexRecord(1, 0, {}) + "\n"),
+       S3(0x42000, b) + S3(0x42010, a)},
+      {"digits of both cases, in one file and in one record",
+       IhexRecord(4, 0, {0x00, 0x04}) + "\n" + IhexRecord(0, 0x2000, b) + "\n" +
+           LowerCase(IhexRecord(0, 0x2010, b)) + "\n" +
+           LowerCase(IhexRecord(0, 0x2020, a).substr(0, 40)) +
+           IhexRecord(0, 0x2020, a).substr(40) + "\n",
+       S3(0x42000, b) + S3(0x42010, b) + S3(0x42020, a)},
       {"a record of 255 bytes, the most a byte count gives",
        IhexRecord(4, 0, {0x00, 0x04}) + "\n" + IhexRecord(0, 0x10, big) + "\n",
        // two S3 records: one cannot hold more than 250 bytes
@@ -284,6 +297,22 @@
       {"a record of 16 bytes across the end of its segment",
        IhexRecord(2, 0, {0x40, 0x00}) + "\n" + IhexRecord(0, 0xFFF8, Pattern(16, 1)) + "\n",
        Line(2, "its data cross the end of their 64 KB segment")},
+      // Records in lower-case digits are refused for the same reasons.
+      {"a letter past f in a lower-case record of 16 bytes",
+       base + changed(LowerCase(IhexRecord(0, 0x20, Pattern(16, 1))), 9, 'g') + "\n",
+       Line(2, "it holds a character that is not a hex digit")},
+      {"a wrong checksum in a lower-case record of 32 bytes",
+       base + changed(LowerCase(IhexRecord(0, 0, Pattern(32, 1))), 74, 'a') + "\n",
+       Line(2, "its checksum is wrong")},
+      {"a byte count of 16 in a lower-case record of 32 bytes",
+       base + changed(LowerCase(IhexRecord(0, 0, Pattern(32, 1))), 1, '1') + "\n",
+       Line(2, "its byte count disagrees with its length")},
+      {"record type ff in lower case", LowerCase(IhexRecord(0xFF, 0, {1})) + "\n",
+       Line(1, "its record type is unknown")},
+      {"data past 0xFFFFFFFF in lower-case records of 32 bytes",
+       LowerCase(IhexRecord(4, 0, {0xFF, 0xFF}) + "\n" + IhexRecord(0, 0xFFE0, Pattern(32, 1)) +
+                 "\n" + IhexRecord(0, 0xFFE1, Pattern(32, 1)) + "\n"),
+       Line(3, "its data run past address 0xFFFFFFFF")},
       {"a line that does not start with a colon", base + "S1130000\n",
        Line(2, "it does not start with ':'")},
       {"record type 06", base + IhexRecord(6, 0, {}) + "\n", Line(2, "its record type is unknown")},
@@ -318,18 +347,23 @@
 
 TEST(InputFormats, IntelHexRecordsAcrossEveryChunkBoundary) {
   // 128 KB and more of records, so that chunk boundaries fall inside records and line ends.
-  const Bytes a = Pattern(32, 5);
-  std::string ihex = IhexRecord(4, 0, {0x00, 0x04}) + "\n";
-  std::string sRecords;
-  for (std::uint32_t k = 0; k < 0x10000; k += 32) {
-    const Bytes data = Pattern(32, k / 32);
-    ihex += IhexRecord(0, k, data) + (k % 64 == 0 ? "\r\n" : "\n");
-    sRecords += S3(0x40000 + k, data);
-  }
-  TempDir dir;
-  dir.Write("in.hex", ihex);
-  dir.Write("in.srec", sRecords);
-  ExpectSameAsSRecords(dir, PLAIN, "in.hex", "in.srec");
+  // Each file is read in upper-case and in lower-case digits.
+  TempDir dir;
+  for (const std::uint32_t size : {16u, 32u}) {
+    SCOPED_TRACE(size);
+    std::string ihex = IhexRecord(4, 0, {0x00, 0x04}) + "\n";
+    std::string sRecords;
+    for (std::uint32_t k = 0; k < 0x10000; k += size) {
+      const Bytes data = Pattern(size, k / size);
+      ihex += IhexRecord(0, k, data) + (k / size % 2 == 0 ? "\r\n" : "\n");
+      sRecords += S3(0x40000 + k, data);
+    }
+    dir.Write("in.hex", ihex);
+    dir.Write("lower.hex", LowerCase(ihex));
+    dir.Write("in.srec", sRecords);
+    ExpectSameAsSRecords(dir, PLAIN, "in.hex", "in.srec");
+    ExpectSameAsSRecords(dir, PLAIN, "lower.hex", "in.srec");
+  }
 }
 
 TEST(InputFormats, BinaryAtTheBinaryAddress) {
@@ -530,6 +564,14 @@
                                S3(0x80000, Bytes(slot.begin() + 16, slot.end())) +
                                S3(0x20000010, {0xAB}) + "S70500000000FA\n";
   EXPECT_EQ(dir.Read("out.srec"), expected);
+  // The same input in lower-case digits gives the same report and the same patched file.
+  dir.Write("lower.hex", LowerCase(dir.Read("in.hex")));
+  const sProcessResult lower = RunTool(
+      Split(settings + " -s lower.hex --insert-address 0x7FFF0 --patched-srecord-file lower.srec"),
+      dir.path());
+  EXPECT_EQ(lower.exitStatus, 0) << lower.out;
+  EXPECT_EQ(WithoutFileLine(lower.out), WithoutFileLine(result.out));
+  EXPECT_EQ(dir.Read("lower.srec"), expected);
   const sProcessResult again = RunTool(Split(settings + " -s out.srec"), dir.path());
   EXPECT_EQ(WithoutFileLine(again.out), WithoutFileLine(result.out));
 
